The measurement dialog tests leave several everyday situations unchecked. There is no case for a single value failing to arrive while the others are fine, for changing device values reaching the display in automatic mode, or for closing the dialog when no polling is running. It is also untested that stopping really ends the traffic, that a manual press repeats the full reading, and that a dialog opened after polling starts afresh. Please cover these on the emulated device and keep the existing checks, so that regressions in what the user sees are caught.

The automatic mode test proves traffic and little else. It waits until `line.Mnemonics().count("Ir")` reaches three, then presses the button to stop, and goes straight on to the manual texts. A dialog that polled the device and never updated its labels would satisfy that wait. What the user relies on is the number on the display, so I want a case in which the device's values change while polling runs.

The second gap is partial failure. A reading of a `DT_F5345_3M` with a thermocouple consists of three exchanges, `Ir`, `Dt` and `Py`, and each fills its own field. The existing error case probably silences the whole device at once. If so, a dialog that marked every field as failed because one exchange failed would pass it. The emulator's fault configuration has an `only_mnemonic` member, so I can silence one exchange and leave the other two answering.

To compare three fields together I need one description of what the dialog shows. `Shown` returns the text of the measured value, the cold-junction label and the PID label as a list. For the measured value it takes the LCD number with one decimal place, or the status label's text when the LCD is hidden. If both widgets are visible, or both are hidden, it returns an empty list, which matches no expectation. So each comparison also checks that the LCD and the error text take turns.

I prefer returning a list to a helper that contains `QCOMPARE` itself. A failing Qt Test macro only returns from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned list, the comparison stays in the test function, and its failure message names the differing element.

Take the row for `Dt` in the partial failure case. The device holds 1234, 235 and 421, which a good reading shows as "123.4", "023.5 °С" and "042.1 %". With only `Dt` silent, the expected list is "123.4", "ERROR", "042.1 %". For the `Ir` row, the first element becomes "ERROR" and the other two keep their values. The present tests compare no such mixed result in the places I am extending.

I set that fault before the dialog is constructed, because the opening reading is one too and deserves the same treatment. The test then clears the fault and presses the button, expecting three good values, and sets the fault again for another press. This covers a failure at opening, the recovery, and a failure on a press. It also checks that a failing first exchange does not keep the remaining frames from being sent.

For automatic mode, the new case starts from 1234 and then changes the device to 777, 250 and 415. Directly after the start, the fields must still show the opening values, because reading happens on timer ticks and no event loop has run in between. Then the fields have to become "77.7", "025.0 °С" and "041.5 %" within 3 s. A second change to -50, 198 and 602 shows that the first update was not a single event, and it covers a negative number, shown as "-5.0".

I use `QTRY_COMPARE_WITH_TIMEOUT` there instead of a fixed wait. A tick comes only after all three values are set, so the old list can remain for about one period. The retrying comparison passes over that and settles once a complete reading has arrived. On a loaded machine it waits longer without making the normal run slower.

Stopping is a different matter, because the claim is that nothing happens. In the existing automatic test, the last stop is followed by no check of the line. I clear the logs after it, wait 350 ms and require that no frame has arrived. The period in use is 100 ms, so a timer that kept running would have had more than three chances. After the return to manual mode, one press must produce exactly one `Ir` frame and leave `poll_timer` inactive.

The manual side gets a similar check in the test of rows and sizes. After the opening reading, I clear the logs and press the button, and the frames must equal the same `reading` list. This ties the button to the model's rows for every data row. I also add a thermocouple K row for `DT_F5345_3M`, with a height of 280 and all three frames, since the table has the L type for that model but not K.

Closing is tested with polling in progress, so the simpler states are missing: a dialog that never left manual mode, and one whose polling was started and then stopped. I cross both states with the three ways of closing. Each must make `exec` return 0 and leave the dialog hidden and the timer inactive. The logs are cleared just before the close, so the check after 350 ms concerns only what happens from the close onwards and does not depend on whether a mode change reads anything.

Two closing tests would otherwise repeat the same if/else chain over the numbers 0, 1 and 2. I give those numbers names in an enumeration and move the chain into `CloseBy`. The three steps that start 100 ms polling likewise go into `StartFastPolling`. The existing rows keep their tags and the `path` column stays an `int`, so no metatype has to be declared. The polling test still closes in the same three ways, and its expectations stay in place.

At the end of the polling test I open a second dialog on the same device. It must send one `Ir` frame of its own, show "Manual", hide the period list and have an inactive timer. The first dialog object still exists at that moment, closed, which makes it a reasonable place to notice state that leaks from one dialog to the next.

I leave one case out deliberately: a device that stops answering during automatic polling. Whether polling should go on after an error or end by itself is a decision I would have to check in the dialog before writing an expectation. The main assumption I do make is that a tick refreshes all three fields. The dialog is described as giving live readings of all of them, from a press or from a repeating timer, so I consider that safe to pin down.

@@ -44,6 +44,54 @@
                                           line.manager->GetCurDevPtr());
 }
 
+// Sets what the device measures; all three numbers are shown with one decimal place.
+void SetReadings(DeviceLine& line, int value, int cold, int pid)
+{
+    line.emulator.SetMeasuredValue(line.id, value);
+    line.emulator.SetSetting(line.id, "Dt", cold);
+    line.emulator.SetSetting(line.id, "Py", pid);
+}
+
+// The texts of a good reading in the order of Shown.
+QStringList Fields(const char* value, const char* cold, const char* pid)
+{
+    return {QString(value), QString(cold) + QString::fromUtf8(" \u00B0\u0421"),
+            QString(pid) + QString(" %")};
+}
+
+// What the measured value, cold-junction and PID fields show. Empty unless exactly one of the LCD
+// and the status label is visible.
+QStringList Shown(const MeasureProbe& dialog)
+{
+    const bool failed = dialog.value_lcd->isHidden();
+    if (failed == dialog.status_lbl->isHidden())
+        return {};
+    const QString value = failed ? dialog.status_lbl->text()
+                                 : QString::number(dialog.value_lcd->value(), 'f', 1);
+    return {value, dialog.cold_value_lbl->text(), dialog.pid_value_lbl->text()};
+}
+
+// From manual mode: switches to automatic mode and polls every 100 ms.
+void StartFastPolling(MeasureProbe& dialog)
+{
+    dialog.mode_btn->click();
+    dialog.period_cmb->setCurrentIndex(0);
+    dialog.action_btn->click();
+}
+
+// The ways to close the dialog: the Close button, close() and the Escape key.
+enum ClosePath { PATH_BUTTON, PATH_CLOSE, PATH_ESCAPE };
+
+void CloseBy(MeasureProbe& dialog, int path)
+{
+    if (path == PATH_BUTTON)
+        dialog.cancel_btn->click();
+    else if (path == PATH_CLOSE)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class MeasureDialogTest : public QObject {
@@ -53,7 +101,12 @@
     void rowsAndSizePerModel_data();
     void rowsAndSizePerModel();
     void manualReadingShowsValueOrError();
+    void failureStaysInItsField_data();
+    void failureStaysInItsField();
     void autoModeRunsAndStops();
+    void autoModeFollowsDevice();
+    void closingWithoutPolling_data();
+    void closingWithoutPolling();
     void closingStopsPolling_data();
     void closingStopsPolling();
 };
@@ -73,6 +126,8 @@
     QTest::newRow("68 RTD") << int(DT_F5345_3M) << int(RNG_RTD_50M) << 245
                             << QStringList{"Ir", "Py"};
     QTest::newRow("68 thermocouple L") << int(DT_F5345_3M) << int(RNG_TC_L) << 280
+                                       << QStringList{"Ir", "Dt", "Py"};
+    QTest::newRow("68 thermocouple K") << int(DT_F5345_3M) << int(RNG_TC_K) << 280
                                        << QStringList{"Ir", "Dt", "Py"};
     QTest::newRow("66 voltage") << int(DT_F5345_1M) << int(RNG_UNI_0_100MV) << 210
                                 << QStringList{"Ir"};
@@ -113,6 +168,10 @@
     if (pid)
         QCOMPARE(dialog->pid_value_lbl->text(), QString("042.1 %"));
     QCOMPARE(dialog->cancel_btn->text(), QString("Close"));
+    // One press repeats the frames of the opening reading.
+    line.emulator.ClearLogs();
+    dialog->action_btn->click();
+    QCOMPARE(line.Mnemonics(), reading);
     // The period selector only appears in automatic mode, and the dialog opens in manual mode.
     QVERIFY(dialog->period_cmb->isHidden());
 }
@@ -160,6 +219,46 @@
     QCOMPARE(dialog->value_lcd->value(), -5.0);
 }
 
+void MeasureDialogTest::failureStaysInItsField_data()
+{
+    QTest::addColumn<QString>("mnemonic");  // the only read left without an answer
+    QTest::addColumn<int>("field");         // its index in Shown
+    QTest::newRow("measured value") << QString("Ir") << 0;
+    QTest::newRow("cold junction") << QString("Dt") << 1;
+    QTest::newRow("PID output") << QString("Py") << 2;
+}
+
+void MeasureDialogTest::failureStaysInItsField()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(int, field);
+    DeviceLine line(DT_F5345_3M);
+    line.emulator.SetSetting(line.id, "Id", RNG_TC_K);
+    line.emulator.SetSetting(line.id, "Sp", 1);
+    SetReadings(line, 1234, 235, 421);
+    QVERIFY(line.Read());
+    const QStringList good = Fields("123.4", "023.5", "042.1");
+    QStringList broken = good;
+    broken[field] = "ERROR";
+
+    // The fault is there before the dialog, so the opening reading already meets it; the other
+    // two values are still asked for and shown.
+    EmuFaultConfig fault(EmuFault::Silent);
+    fault.only_mnemonic = mnemonic.toStdString();
+    line.emulator.SetFault(line.id, fault);
+    auto dialog = Open(line);
+    QCOMPARE(line.Mnemonics(), (QStringList{"Ir", "Dt", "Py"}));
+    QCOMPARE(Shown(*dialog), broken);
+
+    line.emulator.ClearFault(line.id);
+    dialog->action_btn->click();
+    QCOMPARE(Shown(*dialog), good);
+
+    line.emulator.SetFault(line.id, fault);
+    dialog->action_btn->click();
+    QCOMPARE(Shown(*dialog), broken);
+}
+
 // Russian texts tell the two "Run" words apart.
 void MeasureDialogTest::autoModeRunsAndStops()
 {
@@ -205,21 +304,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.Mnemonics().count("Ir") >= 3, 3000);
     dialog->action_btn->click();
 
+    // A stop ends the readings: nothing is sent for more than three periods.
+    line.emulator.ClearLogs();
+    QTest::qWait(350);
+    QVERIFY(line.Mnemonics().isEmpty());
+
     // Back in manual mode the period list hides and the manual texts return.
     dialog->mode_btn->click();
     QVERIFY(dialog->period_cmb->isHidden());
     QCOMPARE(dialog->mode_btn->text(), line.Word(EW_MANUAL));
     QCOMPARE(dialog->action_btn->text(), line.Word(EW_READ));
+    // A press now reads once and starts no timer.
+    dialog->action_btn->click();
+    QCOMPARE(line.Mnemonics(), QStringList{"Ir"});
+    QVERIFY(!dialog->poll_timer->isActive());
+}
+
+void MeasureDialogTest::autoModeFollowsDevice()
+{
+    DeviceLine line(DT_F5345_3M);
+    line.emulator.SetSetting(line.id, "Id", RNG_TC_K);
+    line.emulator.SetSetting(line.id, "Sp", 1);
+    SetReadings(line, 1234, 235, 421);
+    QVERIFY(line.Read());
+    auto dialog = Open(line);
+
+    // Until the first tick the fields keep the opening reading.
+    StartFastPolling(*dialog);
+    SetReadings(line, 777, 250, 415);
+    QCOMPARE(Shown(*dialog), Fields("123.4", "023.5", "042.1"));
+
+    // A tick between two of the new values may show a mixed reading; the next one is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*dialog), Fields("77.7", "025.0", "041.5"), 3000);
+    SetReadings(line, -50, 198, 602);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*dialog), Fields("-5.0", "019.8", "060.2"), 3000);
+}
+
+void MeasureDialogTest::closingWithoutPolling_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("stopped");  // polling ran and was stopped; otherwise manual mode
+    QTest::newRow("Close button, manual") << int(PATH_BUTTON) << false;
+    QTest::newRow("window close, manual") << int(PATH_CLOSE) << false;
+    QTest::newRow("Escape key, manual") << int(PATH_ESCAPE) << false;
+    QTest::newRow("Close button, stopped") << int(PATH_BUTTON) << true;
+    QTest::newRow("window close, stopped") << int(PATH_CLOSE) << true;
+    QTest::newRow("Escape key, stopped") << int(PATH_ESCAPE) << true;
+}
+
+void MeasureDialogTest::closingWithoutPolling()
+{
+    QFETCH(int, path);
+    QFETCH(bool, stopped);
+    DeviceLine line(DT_F5321_21);
+    QVERIFY(line.Read());
+    auto dialog = Open(line);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    MeasureProbe* probe = dialog.get();
+
+    QTimer::singleShot(0, probe, [&line, probe, path, stopped] {
+        if (stopped) {
+            StartFastPolling(*probe);
+            probe->action_btn->click();
+        }
+        line.emulator.ClearLogs();
+        CloseBy(*probe, path);
+    });
+    QCOMPARE(dialog->exec(), 0);
+
+    // Neither the close nor a leftover tick reads the device.
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!dialog->poll_timer->isActive());
+    QTest::qWait(350);
+    QVERIFY(line.Mnemonics().isEmpty());
 }
 
 void MeasureDialogTest::closingStopsPolling_data()
 {
     QTest::addColumn<int>("path");
-    // The path number selects how the test closes the dialog: 0 the Close button, 1 close(), 2 the
-    // Escape key.
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("window close") << 1;
-    QTest::newRow("Escape key") << 2;
+    QTest::newRow("Close button") << int(PATH_BUTTON);
+    QTest::newRow("window close") << int(PATH_CLOSE);
+    QTest::newRow("Escape key") << int(PATH_ESCAPE);
 }
 
 void MeasureDialogTest::closingStopsPolling()
@@ -235,11 +400,7 @@
 
     // A zero-delay single shot runs inside exec's loop, so 100 ms polling starts while the dialog
     // is already modal.
-    QTimer::singleShot(0, probe, [probe] {
-        probe->mode_btn->click();
-        probe->period_cmb->setCurrentIndex(0);
-        probe->action_btn->click();
-    });
+    QTimer::singleShot(0, probe, [probe] { StartFastPolling(*probe); });
     // Closed once the timer has read the device three times, however long
     // a loaded machine takes for that (at most 10 s).
     QElapsedTimer since;
@@ -251,12 +412,7 @@
         if (line.Mnemonics().count("Ir") < 3 && since.elapsed() < 10000)
             return;
         watch.stop();
-        if (path == 0)
-            probe->cancel_btn->click();
-        else if (path == 1)
-            probe->close();
-        else
-            QTest::keyClick(probe, Qt::Key_Escape);
+        CloseBy(*probe, path);
     });
     watch.start(20);
     // Every closing path must make exec return 0.
@@ -269,6 +425,14 @@
     // read the device after closing.
     QTest::qWait(350);
     QCOMPARE(line.Mnemonics().count("Ir"), polled);
+
+    // A dialog opened afterwards starts in manual mode with one reading of its own.
+    line.emulator.ClearLogs();
+    auto next = Open(line);
+    QCOMPARE(line.Mnemonics(), QStringList{"Ir"});
+    QCOMPARE(next->mode_btn->text(), QString("Manual"));
+    QVERIFY(next->period_cmb->isHidden());
+    QVERIFY(!next->poll_timer->isActive());
 }
 
 QTEST_MAIN(MeasureDialogTest)
